Inserting a batch of addresses prefetches only the table's slots. An address that is already in the set must also be compared with its copy in the store, and that read still waits for memory one address at a time. Batches with many known addresses should have those waits overlap too. The contents of isNew and of the set must stay as they are.

The batch insert hashes all addresses first, then calls fetch for the address kAhead = 8 positions further on and passes the current one to insertHashed. The prefetch covers one thing, the line of slots_ where the hash begins its search. That is enough for a new address, which mostly needs an empty slot. A known address also needs its copy, because the set compares addresses byte for byte. The copies lie in large blocks, so the copy of a random known address is probably not in the cache, and its read starts only once insertHashed has reached that address.

The place of the copy is stored in the slot, so the two prefetches have to be staged: the slot's line must arrive before the copy's address can be computed. I therefore ask for the slot 16 addresses ahead and look into it 8 addresses ahead, which leaves each stage 8 insertions to complete. Calling stored() for the second stage would be shorter, but it returns a view with the size, so it has to read the very memory I want to prefetch. I compute the pointer from the block number and the offset instead. Checking just the first slot would also be simpler, but it would miss addresses displaced by a collision, so I follow the slots up to an equal tag or an empty slot. That walk relies on the table always keeping empty slots, which the search in find needs as well.

Take a batch of 100 addresses that are all in the set. Today the slot for address 20 is requested while address 12 is being handled, and its copy is first touched at address 20 itself. With the staged version the slot is requested at address 4 and the copy at address 12. Every isNew entry is 0 in both cases.

The edges are mild. With an empty table both lambdas do nothing, so a first batch of "a", "b", "a" still gives 1, 1, 0. The second "a" gets no prefetch of its copy, but that copy has just been written and is probably still cached. Near the end of the batch the index check stops both stages. If an insertion replaces the table, the next call reads the new slots_, and only time is lost. An equal tag on a different address merely fetches a line that may not help, since insertHashed still decides. A long address may span several cache lines and only the first is requested, which holds the size and the beginning of the text.

The price is one more look at the slots per address, which a batch of entirely new addresses pays without gain. A test should pin down results rather than speed: batches shorter than 8, between 8 and 16, and longer than 16, with repeats inside the batch and from earlier batches, and one that makes the table grow midway. Each should give the same isNew and size() as inserting the addresses singly.

@@ -64,18 +64,36 @@
 bool AddressSet::insert(std::string_view address) { return insertHashed(address, hashOf(address)); }
 
 void AddressSet::insert(std::span<const std::string_view> addresses, std::vector<std::uint8_t>& isNew) {
-    constexpr std::size_t kAhead = 8;
+    // A copy's place is known only once its slot has arrived, so the slot is asked for first and
+    // the copy halfway between that and the insertion.
+    constexpr std::size_t kSlotAhead = 16;
+    constexpr std::size_t kCopyAhead = 8;
     isNew.resize(addresses.size());
     hashes_.resize(addresses.size());
     for (std::size_t i = 0; i < addresses.size(); ++i) hashes_[i] = hashOf(addresses[i]);
     // Looks at slots_ afresh each time, as an insertion may have replaced the table; a prefetch
     // lost that way costs only time.
-    auto fetch = [&](std::size_t i) {
+    auto fetchSlot = [&](std::size_t i) {
         if (i < addresses.size() && !slots_.empty()) __builtin_prefetch(&slots_[hashes_[i] & (slots_.size() - 1)]);
     };
-    for (std::size_t i = 0; i < kAhead; ++i) fetch(i);
+    // Walks the slots as find does, but stops at the first equal tag without comparing bytes: a
+    // wrong guess costs only time. Does not call stored(), which would wait for the copy's size.
+    auto fetchCopy = [&](std::size_t i) {
+        if (i >= addresses.size() || slots_.empty()) return;
+        const std::size_t mask = slots_.size() - 1;
+        const std::uint64_t tag = tagOf(hashes_[i]);
+        for (std::size_t s = hashes_[i] & mask; slots_[s] != 0; s = (s + 1) & mask) {
+            if ((slots_[s] & ~kPlaceMask) != tag) continue;
+            const std::uint64_t place = slots_[s] & kPlaceMask;
+            __builtin_prefetch(blocks_[place >> kOffsetBits].memory.data() + (place & (kBlockSize - 1)));
+            return;
+        }
+    };
+    for (std::size_t i = 0; i < kSlotAhead; ++i) fetchSlot(i);
+    for (std::size_t i = 0; i < kCopyAhead; ++i) fetchCopy(i);
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        fetch(i + kAhead);
+        fetchSlot(i + kSlotAhead);
+        fetchCopy(i + kCopyAhead);
         isNew[i] = insertHashed(addresses[i], hashes_[i]) ? 1 : 0;
     }
 }
